The state dump's `audio` part lists only the sources that are sounding, with path, clip, pitch and volume. When a sound is missing, the dump can't say why, and levels of 0 on a sound card look like real silence.

Keep today's keys, and add to `audio` the `output` in use, the number of `voices`, the `listener`, and a `silent` list of registered sources that are not playing. Every listed source should also show its enabled, loop and mute state, spatial settings, position, distance to the listener and, for a clip, time and length. The dump should also say whether the game is `paused`.

`AudioSection` asks `AudioSystem::Find()` for the current system, takes its levels, and walks `sys->sources()`, keeping only the sources for which `isPlaying()` holds. Each one it keeps becomes four values: path, clip name, pitch and volume. That answers "what is sounding now", which is enough for a script that checks that a sound has started. It does not help a bug report about a sound that should be heard and is not, because the source in question is exactly the one the filter drops.

The levels have a related problem. `AudioSystem` measures them on the loopback only, so on a sound card `left` and `right` are always 0. A dump from a windowed game that plays music loudly therefore shows the same two zeros as a headless run in complete silence, and nothing in the section says which output they come from. I want the section to name its output, so that a reader knows whether the zeros mean anything. With no audio system at all, the output reads "none".

The obvious step would be to drop the `isPlaying()` filter and put a flag on each entry. I decide against that, because a script that reads `sources` today can rely on everything in it playing, and counting the entries would suddenly give another answer. A second array, `silent`, holds the rest. Both arrays are filled in the same loop, in the order the system keeps its sources, so `sources` has the same members in the same order as now and its entries only gain keys.

The entry itself moves into a helper, `SourceEntry`, since both lists need the same content. The added values are the ones that decide whether a source is heard: whether it is active and enabled, `mute`, `loop`, `spatialBlend`, the two distances, its position and its distance from the listener. The listener's position and forward direction appear once in the section, because a world sound that is too quiet is often a matter of where the ears are and not of the source.

Take a source at (3, 0, 4) with volume 0.5 and pitch 1, playing while the listener is at the origin. Under the present lines its entry has path, clip, pitch 1 and volume 0.5. Under the new lines it keeps those four and adds, among others, position [3, 0, 4] and distance 5. With `spatialBlend` 1 and `minDistance` 1, a reader can see from the entry alone that inverse distance is bringing it down to about a fifth.

Now take a source that is paused 12.5 seconds into a 60-second clip, with nothing else playing. Today `sources` is an empty array and the dump does not mention that source at all. With the new lines `sources` is still empty, but `silent` has one entry with time 12.5 and length 60. There is no public query for the paused state, but `Stop` and the end of a clip both put the time back to 0, so a non-zero time on a silent source is a strong hint that it is paused or has been seeked.

Time and length need care. A source may play a generator instead of its clip, and the clip it still holds is then not what is heard, so its time would mislead. A source used only for one-shots has no clip at all, and reading the length through a null pointer would crash the dump. Both values are therefore written only when a clip is set and no generator is. For such a silent one-shot source, `soundName()` probably gives an empty string once no shot is left. That is worth confirming in the audio code, since until now the dump called it only for sources that were playing.

When the game has not made an audio system yet, `Find()` returns null. The present code then reports zero levels and an empty `sources`, and that stays. The new keys are present in that case too: `voices` is 0, `silent` is empty and `listener` is null, because a default pose would look like a real listener at the origin. The dump must not call `Get()` here, since that would create the system as a side effect of looking at it.

A paused engine is one more cause of silence that the dump hides. While `paused()` holds, no game time passes, and the loopback mixes only game time. `time` and `timeScale` are already at the top level, so `paused` belongs beside them. The positions in the audio entries use the same three-number arrays as the objects, so I make one small helper, `Triple`, and let the objects use it as well. Their `position` and `euler` keep the same shape and values, and only the comment there has to follow.

A test should play one source and stop another that has already played, then check that the first is in `sources`, the second in `silent`, and neither in both. It should also check that a source with a generator has no `time` key, that a headless run reports "loopback", and that a dump made before any sound has "none" and a null listener. Checking distance 5 for the source at (3, 0, 4) would cover the listener and the position together.

@@ -9,6 +9,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
+#include "engine/math/Math.h"
 #include "engine/platform/DataFolder.h"
 #include "engine/platform/SettingsStore.h"
 
@@ -19,19 +20,56 @@
 namespace tv {
 
 namespace {
-// The mix's levels and every source that sounds.
+// A point, a direction or a set of angles as an array of three numbers.
+nlohmann::json Triple(const Vector3& v) { return nlohmann::json::array({v.x, v.y, v.z}); }
+
+// One source: what it plays, and what decides whether and how loud it is heard.
+nlohmann::json SourceEntry(const AudioSource& s, const ListenerPose& ears) {
+    const Vector3 at = s.gameObject()->transform()->position();
+    nlohmann::json entry = {{"path", s.gameObject()->Path()},
+                            {"clip", s.soundName()},
+                            {"pitch", s.pitch()},
+                            {"volume", s.volume()},
+                            {"enabled", s.isActiveAndEnabled()},
+                            {"loop", s.loop},
+                            {"mute", s.mute},
+                            {"spatialBlend", s.spatialBlend},
+                            {"minDistance", s.minDistance},
+                            {"maxDistance", s.maxDistance},
+                            {"position", Triple(at)},
+                            {"distance", Distance(ears.position, at)}};
+    // A generator plays instead of the clip, whose time would then mislead.
+    if (s.clip() && !s.generator()) {
+        entry["time"] = s.time();
+        entry["length"] = s.clip()->length();
+    }
+    return entry;
+}
+
+// The mix's levels and output, the listener, every source that sounds ("sources") and every other
+// source the audio system knows ("silent").
 nlohmann::json AudioSection() {
     const AudioSystem* sys = AudioSystem::Find();
     const AudioSystem::Levels l = sys ? sys->levels() : AudioSystem::Levels{};
     nlohmann::json sources = nlohmann::json::array();
-    if (sys)
+    nlohmann::json silent = nlohmann::json::array();
+    nlohmann::json listener;  // stays null without an audio system
+    // The levels are measured on the loopback only; on a device they read 0 whatever plays.
+    const char* output = "none";
+    if (sys) {
+        const ListenerPose& ears = sys->ears();
+        listener = {{"position", Triple(ears.position)}, {"forward", Triple(ears.forward)}};
+        output = sys->output() == AudioSystem::Output::Loopback ? "loopback" : "device";
         for (const AudioSource* s : sys->sources())
-            if (s->isPlaying())
-                sources.push_back({{"path", s->gameObject()->Path()},
-                                   {"clip", s->soundName()},
-                                   {"pitch", s->pitch()},
-                                   {"volume", s->volume()}});
-    return {{"left", l.left}, {"right", l.right}, {"sources", std::move(sources)}};
+            (s->isPlaying() ? sources : silent).push_back(SourceEntry(*s, ears));
+    }
+    return {{"left", l.left},
+            {"right", l.right},
+            {"output", output},
+            {"voices", sys ? sys->voiceCount() : 0},
+            {"listener", std::move(listener)},
+            {"sources", std::move(sources)},
+            {"silent", std::move(silent)}};
 }
 }  // namespace
 
@@ -44,6 +82,8 @@
     d["scene"] = e.activeScene()->name();
     d["time"] = static_cast<double>(Time::time);
     d["timeScale"] = static_cast<float>(Time::timeScale);
+    // No game time passes while paused, so the loopback mixes no sound either.
+    d["paused"] = e.paused();
 
     // Made an object up front, so that with no settings the dump shows {} and not null.
     json prefs = json::object();
@@ -65,14 +105,14 @@
         if (s)
             s->ForEach([&](GameObject& g) {
                 const Vector3 p = g.transform()->position(), r = g.transform()->eulerAngles();
-                // Pairs that start with a string become a JSON object, while three bare numbers
-                // such as the position become an array.
+                // Pairs that start with a string become a JSON object; the position and the angles
+                // are arrays of three numbers.
                 objects.push_back({{"path", g.Path()},
                                    {"name", g.name},
                                    {"tag", g.tag},
                                    {"active", g.activeInHierarchy()},
-                                   {"position", {p.x, p.y, p.z}},
-                                   {"euler", {r.x, r.y, r.z}}});
+                                   {"position", Triple(p)},
+                                   {"euler", Triple(r)}});
                 return false;
             });
     d["objects"] = std::move(objects);
